Converting an identifier to a `uuid.UUID` fails for some callers for a reason unrelated to the identifier. If the calling code runs with globals that have no `__builtins__` entry, or whose `__builtins__` is a plain dict without `__import__`, the conversion raises `KeyError`, even when `uuid` is already imported. An expression evaluated with a trimmed-down namespace is enough to trigger it. The conversion should return the normal UUID in both cases. Callers whose namespace does supply an `__import__` should see no difference, including those that supply their own.

`new_uuid` gets the `uuid` module from `PyImport_Import` on each call, then fetches `UUID` from it and calls that class with the text of the identifier. The text and the class call are fine. The weak step is the import, because `PyImport_Import` does more than its name suggests. It takes the globals of the Python code that is currently running, looks up `__builtins__` in them, looks up `__import__` in that, and calls whatever it finds.

So the outcome depends on the namespace of whoever calls into the binding. A C function does not push a Python frame, which means that the globals consulted are the caller's and not anything belonging to this module. Most callers have a complete `__builtins__`, and for them this works. Code started by `eval` or `exec` with a custom globals dict may not have one, and the conversion then stops before the class is even looked up.

Take a valid identifier `q` and the call `eval("q.to_uuid()", {"__builtins__": {}}, {"q": q})`, assuming that the method simply forwards to `new_uuid`. Under the present lines, `PyImport_Import` finds the empty dict, finds no `__import__` in it, and raises `KeyError` for `'__import__'`. `Ref module` is empty and `new_uuid` returns null. Having `uuid` in `sys.modules` already does not help, since the hook is looked up before the module is. With the new lines, the missing hook is noticed first, the module is imported directly, and the expression gives the UUID that has the identifier's text.

The second case is a function built with `types.FunctionType(code, {})`. Its globals have no `__builtins__` key at all, because the interpreter picks default builtins for the function without storing them in the dict. Today that gives `KeyError` for `'__builtins__'`; with the new lines it also gives the UUID. I therefore inspect the globals themselves. `PyEval_GetBuiltins` reports the builtins of the frame, which are complete in this case, so it would miss the problem.

The shortest fix would be to call `PyImport_ImportModuleLevelObject` every time and drop `PyImport_Import`. I decide against it because it ignores `__import__` completely. A program that replaces `builtins.__import__` to observe imports sees this one today, and a caller may put its own `__import__` in its `__builtins__` dict. Both should keep working as they do. The direct import is therefore used only where the current route has no hook to call.

Trying `PyImport_Import` first and retrying after a `KeyError` is also tempting, but that exception is ambiguous. A replacement hook, or the module while it loads, can raise `KeyError` for its own reasons, and a retry would hide that failure and import behind the hook's back. Checking beforehand keeps those errors intact. The check lives in `caller_can_import`, which returns 1, 0, or -1 with an error set, the same convention as `PyDict_Contains`.

The check only claims a missing hook when it can be sure. With no Python code running, `PyEval_GetGlobals` returns null and `PyImport_Import` supplies its own namespace, so that case stays on the existing route. When `__builtins__` is the module, as it is in `__main__`, it also stays there. I use `PyDict_CheckExact` because a dict subclass could produce `__import__` through `__missing__`, which `PyImport_Import` would honour and `PyDict_Contains` would not. An entry that exists but is not callable still fails as it does now, since the caller supplied it.

The direct import passes null for the globals, the locals and the from-list, with level 0. That is an absolute import, and for a name without dots it returns the module itself. It still consults `sys.modules`, so a call after the first one gets the module that is already there. The declaration of `new_uuid` promises an import on every call, and that remains true on both routes.

On ownership, `PyEval_GetGlobals` and `PyDict_GetItemWithError` return borrowed references. I hold the `__builtins__` object in a `Ref` during the membership test, because comparing keys can in principle run Python code that changes the globals. `PyDict_GetItemWithError` also separates an absent key from a failed lookup, so `PyErr_Occurred` decides between 0 and -1. The two new names go through `interned`, as the existing ones do. The module name moves into `import_uuid`, so the comment on `new_uuid` should mention only the class name.

Tests should cover the `eval` call with an empty `__builtins__` and the function with empty globals, each compared with `uuid.UUID(str(q))`. A third test should pass a `__builtins__` dict with a recording `__import__` and check that it is called for `uuid`. A fourth should let such a hook raise `KeyError` and check that the exception reaches the caller, which guards against a later switch to retrying. The descending class probably shares `new_uuid`, so it is worth running the first two tests against it as well.

@@ -6,6 +6,45 @@
 #include "value_methods.hpp"
 
 namespace sornquibid::py {
+
+namespace {
+
+// Whether `PyImport_Import` would find an `__import__` to call. It looks in the globals of the
+// running Python code, under `__builtins__`, and raises KeyError if either name is missing there,
+// as in code evaluated with a namespace of its own. Returns 1 or 0, or -1 with a Python error set.
+int caller_can_import() {
+    static PyObject* builtins_name = nullptr;
+    static PyObject* import_name = nullptr;
+    if (interned(builtins_name, "__builtins__") == nullptr ||
+        interned(import_name, "__import__") == nullptr) {
+        return -1;
+    }
+    // Without running Python code there are no globals, and `PyImport_Import` supplies its own.
+    PyObject* globals = PyEval_GetGlobals();
+    if (globals == nullptr) return 1;
+    // Held while it is searched: comparing keys may run code that changes the globals.
+    Ref builtins = Ref::borrow(PyDict_GetItemWithError(globals, builtins_name));
+    if (!builtins) return PyErr_Occurred() ? -1 : 0;
+    // The entry may also be the builtins module, or a dict subclass that makes up missing items.
+    // Those are left to `PyImport_Import`.
+    if (!PyDict_CheckExact(builtins.get())) return 1;
+    return PyDict_Contains(builtins.get(), import_name);
+}
+
+// Returns a new reference to the `uuid` module, or null with a Python error set. Either route
+// returns the module already in `sys.modules` after the first import.
+PyObject* import_uuid() {
+    static PyObject* module_name = nullptr;
+    if (interned(module_name, "uuid") == nullptr) return nullptr;
+    const int can_import = caller_can_import();
+    if (can_import < 0) return nullptr;
+    // The caller's `__import__` is used whenever there is one, so a replaced hook sees the import.
+    if (can_import > 0) return PyImport_Import(module_name);
+    // An absolute import that consults nobody's globals.
+    return PyImport_ImportModuleLevelObject(module_name, nullptr, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 // Returns a new reference to the short text of `precision` as an interned str, built on first use
 // for each precision code and cached in a four-slot table. If creating the string fails, the slot
@@ -38,17 +77,12 @@
 }
 
 // Builds a `uuid.UUID` by calling the class with the identifier's text form, so the resulting UUID
-// is parsed from that text. The two names are interned once into statics, and any failing step
+// is parsed from that text. The class name is interned once into a static, and any failing step
 // returns null with its Python error set.
 PyObject* new_uuid(const std::uint8_t (&bytes)[16]) {
-    static PyObject* module_name = nullptr;
     static PyObject* class_name = nullptr;
-    if (interned(module_name, "uuid") == nullptr || interned(class_name, "UUID") == nullptr) {
-        return nullptr;
-    }
-    // `PyImport_Import` goes through the import machinery on each call and returns the module
-    // already in `sys.modules` after the first import.
-    Ref module(PyImport_Import(module_name));
+    if (interned(class_name, "UUID") == nullptr) return nullptr;
+    Ref module(import_uuid());
     if (!module) return nullptr;
     Ref cls(PyObject_GetAttr(module.get(), class_name));
     if (!cls) return nullptr;
